The test of the external programs page leaves gaps. The dialog stand-in ignores the record it is handed, so a page that opened registered programs with blank fields would still pass. The stored texts it checks all end in FALSE, and nothing is loaded back from the saved file.

Please have the test check which row number and record name reach the dialog, and that an edited row stays out of the settings before OK. It should also check that programs which exit after execution, including one in the tenth row, are stored correctly and show the same rows when the saved file is reopened.

The replacement for `EditRecord` uses `number` to decide whether to cancel, but it never reads `record`. For program 1 it returns false at once, and otherwise it overwrites the whole record with the Gimp values. A page that passed an empty `TProgramRec` instead of the row's own would therefore satisfy the checks around it. For the user that would be a plain fault: opening a registered program would show blank fields, and confirming would lose what was there.

The second gap is in the stored text. The two strings compared at the end, for `Prog0` and `Prog2`, both finish with FALSE, and `Prog1` is expected to be absent. The Editor record, whose row shows TRUE, is the one that has been cleared by then. A writer that always put FALSE in the last field would pass. The file is also only inspected through `TProfileFile`. The settings class never loads it, so a mismatch between writing and reading would go unnoticed here.

For the dialog, I let the existing stand-in note what it is offered before it decides anything. A `QStringList` takes the number and the record's name joined by a colon, and the list is compared once both clicks are done. I prefer this to putting `QCOMPARE` inside the lambda, because that macro returns from the enclosing function without a value on failure, which does not fit a lambda that must return bool. One list comparison also pins the order and count of the calls.

With the present lines, clicking edit on row 3 and then on row 1 yields the Gimp path in row 3 and Viewer in row 1, whatever record was handed over. With the new lines, the same clicks must also leave `offered` holding "3:" and "1:Viewer". The third record is unregistered, so its name is empty. If the page handed over a blank record for the first row, the second entry would be "1:" and the comparison would fail, while the row texts would still look right.

The check before OK looks at `Programs[1]` alone, which is the deleted row. The edit of row 3 deserves the same treatment, since editing and clearing are separate operations on the page and one could write through while the other does not. `Registered()` is the natural question to ask of `Programs[2]`, because a record with an empty path counts as not registered. It must still be false just before `SaveSettings()` runs.

The round trip goes into a slot of its own, `savedRowsReadBack`, instead of the end of the long one. The long scenario ends with two records whose flag is false, and changing its values to cover TRUE would weaken what it checks now. The new slot starts with Viewer registered and its flag false. The stand-in sets only `ExitAfterExecute` for program 1 and keeps the other fields, so the stored "Viewer<>/usr/bin/viewer<>%File%<>TRUE" proves that the complete record reached the dialog, not just its name. For program 10 it supplies a whole Editor record first.

The tenth row is worth using because the dialog number, the row index and the key suffix all differ in meaning there: program 10 is row 9 and is stored as `Prog9`. An offset of one in the numbering, or a loop that stops short, would show at this end. The expected text is "Editor<>/usr/bin/editor<>-e %File%<>TRUE", which also carries a blank inside the parameter through the file.

For reading back, I build a second `TOption` on the same path, call `Load()`, and show it on a second page. The two edited rows are then compared column by column with those on the first page. Comparing the pages avoids writing down a layout for each column, but two pages could agree on a wrong value, so the flag column of the tenth row is also checked against TRUE directly. Row 2 was never registered and must come back with an empty name. I leave its other columns out, because I would be guessing how an unregistered row displays its flag.

The other choice was to compare `Programs` in the two settings objects directly, without a second page. That would cover the parser but not the page filled from loaded settings, which is what the user sees after a restart. The program itself needs no change, as these expectations follow from the documented text form and from the behaviour the existing checks rely on. The opening comment has to mention the reopened file, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The external programs page: ten numbered rows from the records, editing a
 // row, clearing it after the question, nothing stored before the dialog's
-// OK, and the text form in Zorvin.ini after it.
+// OK, the text form in Zorvin.ini after it, and the same rows on a page
+// opened from that file.
 
 #include <QtTest>
 
@@ -31,8 +32,11 @@
         QCOMPARE(page.LV->topLevelItem(1)->text(4), QStringLiteral("TRUE"));
 
         // Row 3 edited in the (replaced) registration dialog; a cancelled
-        // edit of row 1 changes nothing.
-        page.EditRecord = [](int number, TProgramRec& record) {
+        // edit of row 1 changes nothing. The dialog is given the number of
+        // the row and the record in it.
+        QStringList offered;
+        page.EditRecord = [&offered](int number, TProgramRec& record) {
+            offered << QStringLiteral("%1:%2").arg(number).arg(record.Name);
             if (number == 1)
                 return false;
             record = TProgramRec{"Gimp", "/usr/bin/gimp", "%File%", false};
@@ -44,6 +48,7 @@
         page.edEdit->click();
         QCOMPARE(page.LV->topLevelItem(2)->text(2), QStringLiteral("/usr/bin/gimp"));
         QCOMPARE(page.LV->topLevelItem(0)->text(1), QStringLiteral("Viewer"));
+        QCOMPARE(offered, QStringList({QStringLiteral("3:"), QStringLiteral("1:Viewer")}));
 
         // Delete asks first; No keeps the row, Yes clears it, an empty row
         // asks nothing.
@@ -66,6 +71,7 @@
         QCOMPARE(asked, 2);
 
         QCOMPARE(option.Programs[1].Name, QStringLiteral("Editor"));  // nothing stored before OK
+        QVERIFY(!option.Programs[2].Registered());
         page.SaveSettings();
         option.Save();
         const TProfileFile written(ini);
@@ -73,6 +79,44 @@
         QVERIFY(!written.ValueExists("Programs", "Prog1"));
         QCOMPARE(written.ReadString("Programs", "Prog0", QString()), QStringLiteral("Viewer<>/usr/bin/viewer<>%File%<>FALSE"));
     }
+
+    // The exit flag set on a registered row and a program put in the last
+    // row, saved, then read from the file by new settings and a new page.
+    void savedRowsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Zorvin.ini");
+        TOption option(ini, QSize(1920, 1080));
+        option.Programs[0] = TProgramRec{"Viewer", "/usr/bin/viewer", "%File%", false};
+        TfrmOptionRunProgram page(option, nullptr);
+        page.LoadSettings();
+        page.EditRecord = [](int number, TProgramRec& record) {
+            if (number == 10)
+                record = TProgramRec{"Editor", "/usr/bin/editor", "-e %File%", false};
+            record.ExitAfterExecute = true;
+            return true;
+        };
+        for (int row : {0, 9}) {
+            page.LV->setCurrentItem(page.LV->topLevelItem(row));
+            page.edEdit->click();
+        }
+        page.SaveSettings();
+        option.Save();
+        const TProfileFile written(ini);
+        QCOMPARE(written.ReadString("Programs", "Prog0", QString()), QStringLiteral("Viewer<>/usr/bin/viewer<>%File%<>TRUE"));
+        QCOMPARE(written.ReadString("Programs", "Prog9", QString()), QStringLiteral("Editor<>/usr/bin/editor<>-e %File%<>TRUE"));
+
+        TOption reopened(ini, QSize(1920, 1080));
+        reopened.Load();
+        TfrmOptionRunProgram next(reopened, nullptr);
+        next.LoadSettings();
+        for (int row : {0, 9}) {
+            for (int column = 0; column < page.LV->columnCount(); ++column)
+                QCOMPARE(next.LV->topLevelItem(row)->text(column), page.LV->topLevelItem(row)->text(column));
+        }
+        QCOMPARE(next.LV->topLevelItem(9)->text(4), QStringLiteral("TRUE"));
+        QCOMPARE(next.LV->topLevelItem(1)->text(1), QString());
+    }
 };
 
 QTEST_MAIN(RunProgramTest)
